The control port treats the kept requests as one block: `/control/log` returns the requests of every ad host, and `/control/clear` discards them all. A test that cares about one script on one host has to sort through the rest, and it cannot clear its own requests without losing the others. Let both calls take optional `host` and `path` query parameters that narrow them to matching requests. A host name the server does not know should get a 400 with a reason. Without these parameters both calls, and `clearRequests()`, should work as they do today.

The `/control/log` handler ignores its `httplib::Request` entirely: the parameter is not even named. It walks `records`, turns each one into JSON and sends the whole array. The `/control/clear` handler ignores its request too and calls `clear()`, which empties `records` under `mu`. So a client that writes `?host=ios` on either URL gets the same result as one that writes nothing, with no sign that the parameter had no effect.

For reading, this is only awkward, because the client can filter the array itself. For clearing, it is a real gap. Four ad hosts share one list, and a client on the control port has no way to drop the requests of one host and keep those of another. A run that checks two hosts in turn has to clear everything or nothing.

`RequestRecord` already holds what is needed: `host` is a string such as "android" or "ios", and `path` is stored separately from `query`. I therefore want one small filter with an optional host and an optional path, and a record matches when each field that is set equals the record's field. Both handlers should build the filter through the same function, so that a selection read from the log is also the selection that a clear with the same parameters removes.

I considered separate endpoints per host, but they would multiply the routes and still not cover the path. Prefix or pattern matching on the path is also possible, but exact equality is easier to predict, above all for an operation that discards data. A query string stays out of the comparison, so `path=/list` matches a request for `/list?id=3` as well as a plain `/list`. That suits a test that asks whether a script was called at all, and the query can still be read from the returned record.

Take three kept records: android `/list`, ios `/list` and android `/banner`. Today `GET /control/log?host=android&path=/list` returns all three. With the filter it returns only the first. Today `POST /control/clear?host=ios` leaves no record. With the filter it removes the second and leaves the two android records in their order, because `std::remove_if` keeps the relative order of the elements that stay.

A misspelt host needs care. If `host=andriod` simply matched nothing, the log would come back as an empty array, and a test asserting that no request was made would pass for the wrong reason. So I check the value against `hostName` for each of the `kHostCount` hosts and answer 400 with "unknown host: andriod" otherwise. This is a visible difference for anyone who already sends a meaningless `host`, but that request is a mistake worth reporting. A path cannot be checked in the same way, since requests for unknown paths are probably recorded too, so an unfamiliar path is a legitimate question with an empty answer.

An empty value has to differ from an absent one. A shell script that posts `/control/clear?host=$H` with `H` unset sends `host=`, and treating that as no filter would wipe every record. For this reason the fields are `std::optional<std::string>` and not plain strings where empty means any. An empty `host` is then refused as unknown, and an empty `path` is compared literally, so it matches no ordinary request. Parameters with other names are still ignored, as they are today.

`clear()` gets the filter as a parameter whose default has neither field set. Such a filter matches each record, so a call without arguments still empties the list, and `clearRequests()`, which the tests use between cases, keeps its meaning without a change of signature. The comment inside `clear()` says that the list is emptied, which is no longer always true, so it has to be reworded. The log file is still left alone, whatever the filter says.

On locking, the filter is parsed before `mu` is taken in the log handler, and in the clear handler it is complete before `clear()` locks. A refused request therefore never holds the mutex. Matching happens under the lock, but it is two string comparisons per record at most, and the log handler already builds JSON for the records there. The `std::remove_if` call needs `<algorithm>`, which I include explicitly and do not leave to arrive through another header.

A test should record requests on two hosts and two paths, then check the log with `host` alone, with `path` alone, with both and with neither. It should clear one host and confirm through `requests()` that the other host's records remain in order. It should also pin the 400 for an unknown and for an empty host on both endpoints, and check that a refused clear removes no record. A final case should confirm that `clearRequests()` still leaves an empty list.

@@ -1,6 +1,7 @@
 /*
  * Serves four ad hosts on loopback, over HTTPS or plain HTTP, and a plain HTTP control port for
- * reading the request log and changing the configuration during a run. GET and POST requests to
+ * reading the request log and changing the configuration during a run. Reading and clearing the
+ * kept requests can be narrowed to one host and one path. GET and POST requests to
  * the ad hosts go to answer, which records the request, builds the default reply for its route and
  * then applies a configured override or fault. Starting prepares configuration, files and
  * certificates, binds all the ports and only then runs the loops. Stopping wakes held requests and
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +61,29 @@
 }
 
 void warn(const std::string& line) { std::fprintf(stderr, "adserver: %s\n", line.c_str()); }
+
+// Selects kept requests for the control port. A field that is not set matches every record; the
+// path is compared whole and without the query.
+struct RecordFilter {
+    std::optional<std::string> host, path;
+
+    bool matches(const RequestRecord& r) const {
+        return (!host || r.host == *host) && (!path || r.path == *path);
+    }
+};
+
+// Reads the host and path parameters of a control request; false with a reason in *message when
+// the host is none of the ad hosts. An empty parameter counts as given, so "host=" is refused and
+// does not select everything.
+bool parseFilter(const httplib::Request& req, RecordFilter& out, std::string* message) {
+    if (req.has_param("path")) out.path = req.get_param_value("path");
+    if (!req.has_param("host")) return true;
+    out.host = req.get_param_value("host");
+    for (int h = 0; h < kHostCount; ++h)
+        if (*out.host == hostName(Host(h))) return true;
+    *message = "unknown host: " + *out.host;
+    return false;
+}
 
 }  // namespace
 
@@ -263,10 +288,18 @@
         // Control handlers return without long waits, so a small fixed pool is enough here, unlike
         // on the ad listeners.
         control->new_task_queue = [] { return new httplib::ThreadPool(4); };
-        control->Get("/control/log", [this](const httplib::Request&, httplib::Response& res) {
+        control->Get("/control/log", [this](const httplib::Request& req, httplib::Response& res) {
+            RecordFilter filter;
+            std::string message;
+            if (!parseFilter(req, filter, &message)) {
+                res.status = 400;
+                res.set_content(message, "text/plain");
+                return;
+            }
             json all = json::array();
             std::lock_guard lock(mu);
-            for (const RequestRecord& r : records) all.push_back(recordJson(r));
+            for (const RequestRecord& r : records)
+                if (filter.matches(r)) all.push_back(recordJson(r));
             res.set_content(dumpJson(all), "application/json");
         });
         control->Post("/control/config", [this](const httplib::Request& req, httplib::Response& res) {
@@ -275,9 +308,13 @@
             res.status = ok ? 200 : 400;
             res.set_content(ok ? "OK" : message, "text/plain");
         });
-        control->Post("/control/clear", [this](const httplib::Request&, httplib::Response& res) {
-            clear();
-            res.set_content("OK", "text/plain");
+        control->Post("/control/clear", [this](const httplib::Request& req, httplib::Response& res) {
+            RecordFilter filter;
+            std::string message;
+            const bool ok = parseFilter(req, filter, &message);
+            if (ok) clear(filter);
+            res.status = ok ? 200 : 400;
+            res.set_content(ok ? "OK" : message, "text/plain");
         });
         control->Get("/control/fill", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mu);
@@ -332,10 +369,12 @@
         return true;
     }
 
-    void clear() {
+    // The default filter matches every record, so clear() without arguments empties the list.
+    void clear(const RecordFilter& filter = {}) {
         std::lock_guard lock(mu);
-        // Only the list in memory is emptied; the log file keeps its lines.
-        records.clear();
+        // Records are removed only from the list in memory; the log file keeps its lines.
+        const auto matches = [&filter](const RequestRecord& r) { return filter.matches(r); };
+        records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
     }
 
     bool prepareState() {
